The terminal test for the password prompt claims that a typed password is never echoed, but its check cannot notice most echoes. Output that arrives after the second prompt is not read before the check. The text it looks for would also not match an echo of the first entry, which contains a backspace. The run with two differing passwords is not checked for an echo at all.

Please make the two-entry test catch an echo of either entry, in the run that succeeds and in the run that fails, so that a password shown on screen fails the test.

The check in question is the last one in the `right` block. It searches `right.output()` for "first-password" and expects not to find it, with the message "never echoed". That is an important promise for a password prompt, so I want to know which echoes would really make the check fail. Going through the two entries, I find that neither would.

The second entry fails for a reason of timing. `output()` returns only what `waitFor` has already read, and `waitFor` stops reading as soon as its text is found. The last read in that block is the one that brings "again: ". After it the test types the second password, calls `wait()` and goes straight to the search. If the terminal echoed that second password, the characters would lie unread on the master side and `output_` would still stop at the prompt.

The first entry fails for a reason of content. The test types "first-pass", a backspace, "sword" and Enter. An echo of that would be read, because it comes before "again: ". With the usual terminal settings, however, the erase is echoed as backspace, space, backspace, so `output_` would hold "first-pass", those three characters and then "sword". A search for "first-password" in that text returns `npos`, and the check passes although nearly the whole password stood on the screen.

The `typo` run has no echo check at all. It types "first-password" and then "frist-password" and looks only at the exit status and the word "differ". This is the path where the program gives up with an error, so it deserves the same promise as the successful path.

What `TerminalRun` lacks is a way to read everything up to the end of the terminal. I add `waitForEnd()`, which reads until the terminal gives no more output and returns true, or returns false after 10 s. On Linux the master side first delivers what is still buffered and then reports an error once the child's side is closed. The existing loop already treats a read of zero or an error as the end of output, so I can rely on the same rule. Calling it after `wait()` means that the program has exited and no further writes from it are coming.

I considered getting by with `waitFor` and a text that never appears, since it also reads until the end. It would return false both at the end of the output and when the time runs out, so the test could not tell a complete reading from an incomplete one. A separate method with its own result makes that difference checkable. The poll and read step is the same for both methods, so I move it into a private `readMore()`. It waits at most 100 ms, appends what arrives to `output_`, and returns false only when there is nothing more to come. A quiet interval counts as true, so `waitFor` keeps polling until its limit, as it does today.

For the search text I use "first-pass", the letters before the backspace. With echo on, the first entry now gives a match, because those letters come out before the erase. The second entry matches too, because "first-password" begins with them and `waitForEnd()` has brought them into `output_`. Nothing the old search could find is lost, since any output with "first-password" in it also contains "first-pass". With echo off, neither entry leaves these letters in the output, and the check passes.

In the `typo` run I search for both "first-pass" and "frist-pass", because the two entries differ in their first letters and one search would cover only one of them. The reading to the end comes after the existing check for "differ", which stays as it is. If that check has already reached the end of the output, another read reports the end again, so `waitForEnd()` still returns true.

I also want a direct look at the terminal at the second prompt. In both runs, once "again: " has appeared, the test expects the `ECHO` bit in `terminal().c_lflag` to be 0. A failure there names the cause, while the search of the output names the effect. This should hold with the program as it stands, because the test types the second password right after that prompt and the promise is that it is not shown. I infer that both prompts probably go through the same code in the program.

Each result of `waitForEnd()` is itself expected to be true. Without that, a reading cut short by the time limit would leave the searches looking at partial output, and they could pass for the same wrong reason as now. The program's own behaviour does not change. Only the test becomes able to see an echo that it now misses.

@@ -56,16 +56,20 @@
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            pollfd wait{master_, POLLIN, 0};
-            if (::poll(&wait, 1, 100) > 0) {
-                char buffer[256];
-                ssize_t n = ::read(master_, buffer, sizeof buffer);
-                // A read of zero or an error means the terminal gives no more output, so the text
-                // can no longer arrive.
-                if (n <= 0)
-                    return false;
-                output_.append(buffer, static_cast<std::size_t>(n));
-            }
+            // Once the terminal gives no more output, the text can no longer arrive.
+            if (!readMore())
+                return false;
+        }
+        return true;
+    }
+    // Reads what is left until the terminal gives no more output (true) or 10 s pass (false).
+    // Called after wait(), it makes output() everything the program and the terminal showed,
+    // an echo of typed keys included.
+    bool waitForEnd() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readMore()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
         }
         return true;
     }
@@ -89,6 +93,21 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Waits at most 100 ms for output and adds what arrives to output_. False when the terminal
+    // gives no more output; a quiet 100 ms is not the end and returns true.
+    bool readMore() {
+        pollfd wait{master_, POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0)
+            return true;
+        char buffer[256];
+        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // A read of zero or an error means that the child's side is closed and all is read.
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string output_;
@@ -118,6 +137,7 @@
         ASSERT_TRUE(typo.waitFor("Password for \"Korallen\": ")) << typo.output();
         typo.type("first-password\r");
         ASSERT_TRUE(typo.waitFor("again: ")) << typo.output();
+        EXPECT_EQ(typo.terminal().c_lflag & ECHO, 0u) << "no echo at the second prompt either";
         typo.type("frist-password\r");
         int status = typo.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -125,6 +145,10 @@
         // place counts.
         EXPECT_TRUE(typo.waitFor("differ") || typo.output().find("differ") != std::string::npos)
             << typo.output();
+        // The two entries begin differently, so an echo of each is looked for on its own.
+        EXPECT_TRUE(typo.waitForEnd()) << typo.output();
+        EXPECT_EQ(typo.output().find("first-pass"), std::string::npos) << "never echoed";
+        EXPECT_EQ(typo.output().find("frist-pass"), std::string::npos) << "never echoed";
     }
     // An empty listing shows that the mismatched entry stored nothing.
     EXPECT_EQ(runListServer({"alliance", "list", "--db", db}, "").output, "")
@@ -136,10 +160,15 @@
         // second entry, so the exit status below is 0.
         right.type("first-pass\x7fsword\r"); // a backspace is editing, not part of it
         ASSERT_TRUE(right.waitFor("again: ")) << right.output();
+        EXPECT_EQ(right.terminal().c_lflag & ECHO, 0u) << "no echo at the second prompt either";
         right.type("first-password\r");
         int status = right.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << right.output();
-        EXPECT_EQ(right.output().find("first-password"), std::string::npos) << "never echoed";
+        // An echo of the first entry would show the erase in the middle of the password, so only
+        // the letters before the backspace are looked for. The second entry begins with the same
+        // letters, and its echo would arrive after the last prompt.
+        EXPECT_TRUE(right.waitForEnd()) << right.output();
+        EXPECT_EQ(right.output().find("first-pass"), std::string::npos) << "never echoed";
     }
     // The password typed is checked end to end: a request to a started server that carries it must
     // get exactly this body.
